The update check tests say little about projects with more than one texture. When a read of a part or material fails, the test counts one request but does not check which texture id was posted. The not-found removal is tried with a single texture, so nothing shows that a later removal still goes through. No case gives two textures different answers at once. Please pin that each answer item affects only the texture it names, that removals come back in answer order, and that a skipped project item leaves the right id in the request.

The check exists for whole projects, and a real project normally uses several textures at once. The faults I worry about are therefore mix-ups: the verdict for one texture applied to another, a result pair with the wrong material name, or one failure that stops the rest. A test with a single texture cannot reveal any of these, because there is no second texture to confuse it with.

The clearest weakness is in the test for unreadable project items. Its table holds a `sends` flag, and the loop compares that flag with `result.HasValue()` and with the number of new requests. The comments go further: for `ACAPI_LibPart_Get` they say that the first part, B, is skipped and A is still known. Nothing in the loop holds the service to that.

Take that `ACAPI_LibPart_Get` case. Today it passes when exactly one request is posted and a value comes back. A body naming only `kB`, or naming both ids, would pass just as well, since both make one request. With the expected id in the table, the body must be exactly `["5C1A9E52-7B3D-4F0E-9A61-2D8C4B7E1F03"]`, so either wrong body fails.

I replace the flag with an optional id instead of adding a field beside it. Whether anything is sent and what is sent are one fact, and two fields could contradict each other. `std::nullopt` takes the place of `false` for the two count failures, and the existing checks on the value and the request count keep their meaning through `has_value()` and the optional's truth value.

The expected ids follow from the order of the items. The stand-in host indexes part files in path order, and the id of B starts with 0 while that of A starts with 5, so a single failure of `ACAPI_LibPart_Get` or `ACAPI_LibPart_GetSection` strikes B and leaves `kA`. For the two attribute calls the table's comment says that the first material is skipped. The material "First" carries `kA`, so `kB` remains.

Reading the latest request needs one precaution. If a regression stops the request altogether, calling `back()` on an empty list is undefined behaviour, and taking an older request from the list would compare the wrong body. I therefore look at the body only when the list has grown past `before`. The count check just above it already reports the missing request.

The not-found test has the same kind of gap. It makes `ACAPI_LibPart_Search` fail once and then expects the removal of `kA` to be reported while its CTXT text stays. If the service gave up on the remaining items after a failed search, this test would still pass, because there are no remaining items.

I add `kB` with the material "Paver" to that test, also answered as removed. The fault fires once by default and the local service answers in request order, so the failed search belongs to `kA` and the next one succeeds. Under the present lines the expected result is the single pair of "Brick" and `kA`. Under the new ones it is that pair followed by "Paver" and `kB`, with only the part of `kB` carrying the removed notice.

For answers that mix verdicts I want a table of its own. The neighbouring test for a shared texture expects "Brick outer" twice, which covers repeats of one id but not two ids. The new table uses a project that sends `kA` and then `kB`, both stored with the 2030 time, and gives the whole answer as a body. Writing the body by hand matters here, because the local service always answers in request order and so can never produce a reversed answer.

One row reverses both the order and the verdicts: `kB` is removed first, then `kA` is valid until `kLater`. The result must be just "Paver" with `kB`, KRV1 of `kA` must hold the 2031 time, and the part of `kB` must keep its 2030 time but show the notice. An implementation that paired items with textures by position would report "Brick" or rewrite the wrong part, and this row would catch it. Another row removes both in reverse and expects "Paver" before "Brick", which is the answer order that `UpdateTextures` promises.

Two rows look at the number of items. An answer that holds only the item for `kB` must leave `kA` untouched, so a missing item must not be taken for a verdict. An answer that removes `kA` twice and then `kB` has three items for two ids sent. The service keeps no more items than ids sent, so the result is "Brick" twice, and `kB` stays as it was. This shows that the limit is the number of ids and not one item per texture.

The last row gives both textures a valid verdict, with `kLater` for `kA` and a 2029 time for `kB`. Only the first is later than its stored time, so only that part changes. It confirms that a later time answered for one texture does not rewrite the part of the other and that the result stays empty.

Both sections of both parts need checking after these runs, so I put that into a fixture helper, `ExpectPart`. It compares KRV1 with freshly built metadata for the given time, which also catches a rewrite that damages another member or writes the other texture's id. For CTXT it expects the original text when the texture is not removed, and the words "no longer available" when it is. In the not-found test the helper still makes the CTXT comparison for `kA` that stands there now, and adds KRV1 to it.

Each row starts from a reset project and writes both parts anew, because a removal or a rewrite lasts in the library folder and would leak into the next row. Trace messages name the row and the texture id, so a failure points at the exact part. I considered calling the public steps of the service one by one instead, but the mix-ups I am after arise between sending, reading and applying, so the whole check is the right thing to drive. All of this concerns the tests only, and the service itself needs no change.

@@ -22,6 +22,8 @@
 const std::string kB = "0D4C2B1A-9F8E-4D7C-8B6A-5E4F3D2C1B0A";
 // The valid-until time stored in the metadata, against which answered times are compared.
 const std::string kStored = "2030-01-01T00:00:00Z";
+// A time after the stored one, which a "Valid" item therefore writes.
+const std::string kLater = "2031-05-01T00:00:00Z";
 
 using Removed = std::vector<std::pair<std::string, std::string>>;
 
@@ -39,6 +41,19 @@
     GS::Optional<GS::Array<UpdateService::RemovedTexture>> Check() { return UpdateService::getInstance()->UpdateTextures(); }
     // Counts only requests to the updates path.
     std::size_t UpdateRequests() const { return service.requestsTo(tbtools::TextureService::kUpdatesPath).size(); }
+    // Checks both sections of a texture's part: KRV1 against freshly built metadata with this
+    // valid-until time, and CTXT for the removed notice or the text the part was made with.
+    void ExpectPart(const std::string& id, const std::string& validUntil, bool removed) const
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Section(id, "KRV1"), testsupport::MetaText(id, validUntil));
+        const std::string text = Section(id, "CTXT");
+        if (removed) {
+            EXPECT_NE(text.find("no longer available"), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text, "Texture by the generator");
+        }
+    }
 };
 
 TEST_F(UpdateServiceTest, NoTextureInUseSendsNothing)
@@ -148,6 +163,53 @@
     // Each removal names the first material using the texture, so "Brick outer" appears twice and
     // "Brick inner" never.
     EXPECT_EQ(Plain(*result), (Removed{{"Brick outer", kA}, {"Brick outer", kA}}));
+}
+
+// An item acts on the texture it names, wherever it stands in the answer.
+TEST_F(UpdateServiceTest, EachItemChangesOnlyTheTextureItNames)
+{
+    // One answer to a project that sends kA and then kB, and what must follow from it.
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string validUntilA;  // the time each KRV1 must then hold
+        std::string validUntilB;
+        bool removedA;  // whether each CTXT must then hold the notice
+        bool removedB;
+        Removed result;  // in answer order
+    };
+    auto removed = [](const std::string& id) { return R"({"Id":")" + id + R"(","State":"Removed"})"; };
+    auto valid = [](const std::string& id, const std::string& validUntil) {
+        return R"({"Id":")" + id + R"(","State":"Valid","ValidUntil":")" + validUntil + R"("})";
+    };
+    const Case cases[] = {
+        {"removed, then valid", "[" + removed(kA) + "," + valid(kB, kLater) + "]", kStored, kLater, true, false, Removed{{"Brick", kA}}},
+        {"reversed, removed and valid", "[" + removed(kB) + "," + valid(kA, kLater) + "]", kLater, kStored, false, true, Removed{{"Paver", kB}}},
+        {"reversed, both removed", "[" + removed(kB) + "," + removed(kA) + "]", kStored, kStored, true, true, Removed{{"Paver", kB}, {"Brick", kA}}},
+        {"only the second answered", "[" + removed(kB) + "]", kStored, kStored, false, true, Removed{{"Paver", kB}}},
+        // Two ids were sent, so two items are kept and the third, for kB, is dropped.
+        {"more items than ids", "[" + removed(kA) + "," + removed(kA) + "," + removed(kB) + "]", kStored, kStored, true, false,
+         Removed{{"Brick", kA}, {"Brick", kA}}},
+        {"valid, one later", "[" + valid(kA, kLater) + "," + valid(kB, "2029-01-01T00:00:00Z") + "]", kLater, kStored, false, false, Removed{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh project for each case, because the answers rewrite the parts.
+        hostsim::ResetProject();
+        hostsim::SetEmbeddedLibrary(library);
+        AddTexturePart(kA, testsupport::MetaText(kA, kStored));
+        AddTexturePart(kB, testsupport::MetaText(kB, kStored));
+        AddMaterial("Brick", kA);
+        AddMaterial("Paver", kB);
+        ServerReply reply;
+        reply.body = c.body;
+        service.OverrideReply(tbtools::TextureService::kUpdatesPath, reply);
+        const auto result = Check();
+        ASSERT_TRUE(result.HasValue());
+        EXPECT_EQ(Plain(*result), c.result);
+        ExpectPart(kA, c.validUntilA, c.removedA);
+        ExpectPart(kB, c.validUntilB, c.removedB);
+    }
 }
 
 TEST_F(UpdateServiceTest, AnUnusableAnswerChangesNothing)
@@ -283,35 +345,39 @@
     AddTexturePart(kA, testsupport::MetaText(kA, kStored));
     AddMaterial("Brick", kA);
     service.SetTextureState(kA, {"Removed", std::nullopt});
-    // The library part cannot be found, so CTXT stays as it was, yet the removal is still
-    // returned.
+    AddTexturePart(kB, testsupport::MetaText(kB, kStored));
+    AddMaterial("Paver", kB);
+    service.SetTextureState(kB, {"Removed", std::nullopt});
+    // The library part of kA cannot be found, so its CTXT stays as it was, yet its removal is
+    // still returned. The search fails once, so the removal of kB after it goes through.
     hostsim::FailCall("ACAPI_LibPart_Search", APIERR_BADID);
     const auto result = Check();
     ASSERT_TRUE(result.HasValue());
-    EXPECT_EQ(Plain(*result), (Removed{{"Brick", kA}}));
-    EXPECT_EQ(Section(kA, "CTXT"), "Texture by the generator");
+    EXPECT_EQ(Plain(*result), (Removed{{"Brick", kA}, {"Paver", kB}}));
+    ExpectPart(kA, kStored, false);
+    ExpectPart(kB, kStored, true);
 }
 
 TEST_F(UpdateServiceTest, UnreadableProjectItemsAreSkipped)
 {
-    // A call to fail once, how many of its calls pass first, whether the check still posts, and
+    // A call to fail once, how many of its calls pass first, the one id the check still posts, and
     // whether material attributes are read.
     struct Case {
         const char* point;
         int skip;
-        bool sends;
+        std::optional<std::string> sent;  // none: no request
         bool readsMaterials;
     };
     // Failing either count stops the check before any request, and a failing part count also stops
     // it before any material is read. A failing read of one part or material skips only that item,
     // since the other texture is still sent.
     const Case cases[] = {
-        {"ACAPI_LibPart_GetNum", 0, false, false},  // no texture known: no material is worth reading
-        {"ACAPI_Attribute_GetNum", 0, false, false},
-        {"ACAPI_LibPart_Get", 0, true, true},  // the first part (B) is skipped, A still known
-        {"ACAPI_LibPart_GetSection", 0, true, true},
-        {"ACAPI_Attribute_Get", 0, true, true},  // the first material is skipped, the second still used
-        {"ACAPI_Attribute_GetUserData", 0, true, true},
+        {"ACAPI_LibPart_GetNum", 0, std::nullopt, false},  // no texture known: no material is worth reading
+        {"ACAPI_Attribute_GetNum", 0, std::nullopt, false},
+        {"ACAPI_LibPart_Get", 0, kA, true},  // the first part (B) is skipped, A still known
+        {"ACAPI_LibPart_GetSection", 0, kA, true},
+        {"ACAPI_Attribute_Get", 0, kB, true},  // the first material is skipped, the second still used
+        {"ACAPI_Attribute_GetUserData", 0, kB, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point);
@@ -328,8 +394,13 @@
         const int reads = materialReads();
         hostsim::FailCall(c.point, APIERR_GENERAL, c.skip, 1);
         const auto result = Check();
-        EXPECT_EQ(result.HasValue(), c.sends);
-        EXPECT_EQ(UpdateRequests() - before, c.sends ? 1u : 0u);
+        EXPECT_EQ(result.HasValue(), c.sent.has_value());
+        EXPECT_EQ(UpdateRequests() - before, c.sent ? 1u : 0u);
+        // The request names the texture that could be read, and no other.
+        const auto requests = service.requestsTo(tbtools::TextureService::kUpdatesPath);
+        if (c.sent && requests.size() > before) {
+            EXPECT_EQ(requests.back().body, "[\"" + *c.sent + "\"]");
+        }
         EXPECT_EQ(materialReads() > reads, c.readsMaterials) << "building-material reads: " << materialReads() - reads;
         // Clears an unfired fault so it cannot fire in the next case.
         hostsim::ClearFaults();
